The hostile-input tests for nimbara-render leave gaps. Each refused case runs only in an empty work folder, so a run that truncates or deletes a picture from an earlier render before refusing would still pass. The oversized preset lies some way past the 1048576-byte limit, and no test reads a preset of the largest permitted size. Every case also writes all the preset files, whichever one it needs. Refused runs should be shown to leave existing pictures, sequence frames and linked targets alone. The limit should be tested to the byte, and each case should state its own input.

The hostile-input test is one parameterized body that starts by writing every preset file any case might want: a key with an escape character, a broken TOML value, several NaN and infinity files, a folder, and a preset of more than 1 MiB. It then runs the program once in a work folder that holds nothing and calls `expectBadInput`. As I know that helper, it checks exit status 2, one line on stderr, an empty stdout and an empty work folder.

The empty work folder is the main weakness. Suppose the program opens its output for writing, finds the bad parameter, and removes the output again on the way out. The folder ends up empty and the test passes, yet a user who renders over `planet.png` with a mistyped parameter loses the earlier picture. For someone who re-renders into the same file name, this is the damage that matters, and nothing in this test can detect it.

The second weakness is the size of the large preset. The loop appends 42-byte comment lines while the text is at most 1048576 bytes. The text starts with 31 bytes, so the loop stops after 24966 lines, at 1048603 bytes. That is 27 bytes past the limit the expected message names. A limit check that is wrong by a few bytes in the lenient direction still refuses this file, so the test passes. The opposite mistake, refusing a file of exactly 1048576 bytes, is not tried by this body at all.

The third point is where the inputs live. A case in the table names `@files/nan.toml`, but the contents of that file are in the test body, far from the case. Every case pays for the large preset, including those that only pass a bad `--light`. The device cases are written as `/dev/zero` and then patched by a search and replace over the message and the last argument. That only works because the device happens to be the last argument.

I want each `BadInput` to carry its files, so that the arguments, the expected message and the file contents can be read together. A small `InputFile` record with a name, a text, an optional padded size and a folder flag covers everything the body writes today. The new `files` member has a default initializer, so the cases that need no file keep their present form. `message` becomes a `std::string`, which lets the device cases use `kDevice` directly and makes the replacement loop unnecessary.

I considered storing the finished large text in the parameter table. That would keep megabyte strings in the test parameters for the whole run of the test program. A padded size in the record is cheaper and also says what matters: the file is exactly `kMaxPresetBytes + 1` bytes long. The padding is built only when the case runs.

The padding needs care on two counts. It goes before the text, and its last byte is forced to a newline, so a comment line cut short cannot swallow the first line of the real content. The file is written in binary mode, because the fixture's `writeFile` opens a text stream, and Windows would turn each newline into two bytes. An exact size would be impossible there. `makeInput` also compares the size on disk with the size it meant to write, so a badly made input shows up as such.

With this in place, the one-byte case works out as follows. The text is again 31 bytes, so 1048546 bytes of padding are needed. The 24966 comment lines give 1048572 bytes, the string is cut to 1048546, and the file is 1048577 bytes. The program must refuse it with "at most 1048576 bytes". I keep a clearly oversized preset as well, at twice the limit, because it guards a different mistake than the boundary case does.

The accepted side of the limit needs a test that can tell whether the file was really read, since exit status 0 alone would also fit a preset that was silently truncated. I therefore pad the fixture's latitude preset to exactly 1048576 bytes. Its parameters and gradient then stand after all the padding. With the overlay strength set to 0, a probe at `0.5,0.25` should give 0.25, and the padded file must give the same three numbers as the short one. The message says "at most", so the limit itself has to be allowed.

For existing pictures I add a second parameterized test over the same table instead of more work in the first. The first test still needs an empty folder, because that is how it shows that a refused run creates nothing. The second puts a known `planet.png` in the work folder and names it as the output, unless the case already has its own `-o`. For those cases the picture is simply another file in the folder, which must survive too. Giving them a second `-o` would make the result depend on how the program treats repeated options.

The shared check, `expectOutputsKept`, writes a distinct text into each named output, runs the program, and compares both the folder listing and each file's bytes. The listing catches leftover temporary files and deletions, and the bytes catch truncation. As an example, take `--set NIMBARA_GAMMA=nan`. Today it is tried with no output named and an empty folder. In the new test it runs with `-o planet.png` over a file that holds `old planet.png`, and that text must still be there after exit status 2.

Two shapes of output deserve their own tests because a single plain file does not represent them. A sequence has several targets, so a refused `--frames 1-2` must leave both `s.1.png` and `s.2.png` alone. I follow it with the same sequence without the bad value, which must replace both frames, so the test also shows that the refusal came from the parameter. For a symbolic link, the link must still be a link, and the file it leads to must keep its bytes. The header for atomic output says a link's target is what gets replaced, so the target is what is at risk.

Two existing tests already refuse an output under the missing folder `nowhere`, one through a broken link and one with a very long frame range. Both look at the status and the message. I add that the folder has not been created, that the broken link is still a link, and that the long range leaves the work folder empty. These follow from the same rule, that a refused run changes nothing on disk, and the existing checks there stay.

All the names of existing cases stay, so filters that select them still match, and every old expectation is still made. The places where I lean on the program itself are narrow: the size limit being inclusive, as its message says, and refusal coming before any output is touched. If either turned out to be false, I would treat that as a fault in the program and not relax the check.

@@ -25,6 +25,17 @@
 #else
 constexpr const char* kDevice = "/dev/zero";
 #endif
+
+// The largest preset the program reads, as its message about a larger one says.
+constexpr size_t kMaxPresetBytes = size_t{1} << 20;
+
+// A file or folder that a test puts into the fixture's files folder.
+struct InputFile {
+  std::string name;
+  std::string text;
+  size_t paddedTo = 0;  // comment lines before the text bring the file to this many bytes
+  bool folder = false;  // a folder of that name instead of a file
+};
 
 // Makes a symbolic link, or skips the test where the system does not let this user.
 #define MAKE_SYMLINK_OR_SKIP(target, link)                                                     \
@@ -44,6 +55,44 @@
   Result runWith(const std::vector<std::string>& args, const fs::path& stdoutPath,
                  nbtest::AddressSpace addressSpace = 0) {
     return run(args, nbtest::RunOptions{stdoutPath, addressSpace});
+  }
+
+  // Puts the input into the files folder, with the same bytes on every system.
+  fs::path makeInput(const InputFile& input) {
+    const fs::path path = files_ / input.name;
+    if (input.folder) {
+      fs::create_directories(path);
+      return path;
+    }
+    std::string padding;
+    if (input.paddedTo > input.text.size()) {
+      const size_t missing = input.paddedTo - input.text.size();
+      while (padding.size() < missing) padding += "# padding padding padding padding padding\n";
+      padding.resize(missing);
+      padding.back() = '\n';  // a comment cut short must not swallow the text
+    }
+    std::ofstream(path, std::ios::binary) << padding << input.text;
+    EXPECT_EQ(fs::file_size(path), padding.size() + input.text.size()) << path;
+    return path;
+  }
+
+  // Runs `args` with the files `names` (sorted) already in the work folder: the program
+  // refuses with one line that contains `message`, and the folder stays as it was.
+  void expectOutputsKept(const std::vector<std::string>& args,
+                         const std::vector<std::string>& names, const std::string& message) {
+    for (const std::string& name : names) {
+      std::ofstream(work_ / name, std::ios::binary) << "old " << name;
+    }
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(workEntries(), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(nbtest::readText(work_ / name), "old " + name) << name;
+    }
+    const std::vector<std::string> errLines = lines(r.err);
+    ASSERT_EQ(errLines.size(), 1u) << r.err;
+    EXPECT_NE(errLines[0].find(message), std::string::npos) << errLines[0];
   }
 
   std::vector<std::string> entries(const fs::path& dir) const {
@@ -83,7 +132,8 @@
 struct BadInput {
   const char* name;
   std::vector<std::string> args;
-  const char* message;  // part of the one line on stderr
+  std::string message;                // part of the one line on stderr
+  std::vector<InputFile> files = {};  // what the case needs in @files
 };
 void PrintTo(const BadInput& c, std::ostream* os) {
   *os << c.name;
@@ -93,28 +143,24 @@
                               public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(RenderCliHostileInput, OneEscapedLineExitTwoNoFile) {
-  writeFile("key.toml", "[parameters]\n\"NIMBARA_\\u001b[31mGAMMA\" = 1\n");
-  writeFile("toml_error.toml", "[parameters]\nNIMBARA_BAND_REMAP = tr\x1b[2J\n");
-  writeFile("string.toml", "[parameters]\nNIMBARA_FLOW_SHADER = \"colour:\\u001b]0;x\\u0007\"\n");
-  writeFile("zero_link.toml",
-            std::string("[parameters]\nNIMBARA_FLOW_SHADER = 'preset:") + kDevice + "'\n");
-  writeFile("nan.toml", "[parameters]\nNIMBARA_GAMMA = nan\n");
-  writeFile("nan_vector.toml", "[parameters]\nNIMBARA_CURL_OFFSET = [0, inf, 0]\n");
-  {
-    std::string big = "[parameters]\nNIMBARA_GAMMA = 2\n";
-    while (big.size() <= (size_t{1} << 20)) big += "# padding padding padding padding padding\n";
-    writeFile("big.toml", big);
-  }
-  fs::create_directories(files_ / "folder.toml");
-
-  std::vector<std::string> args = expandPaths(GetParam().args);
-  std::string message = GetParam().message;
-  for (std::string* s : {&message, &args.back()}) {
-    if (const size_t at = s->find("/dev/zero"); at != std::string::npos) s->replace(at, 9, kDevice);
-  }
-  const Result r = run(args);
-  expectBadInput(r, message);
+  const BadInput& c = GetParam();
+  for (const InputFile& input : c.files) makeInput(input);
+  const Result r = run(expandPaths(c.args));
+  expectBadInput(r, c.message);
   expectPrintable(r.err);
+}
+
+// The same input with a picture of an earlier run in the work folder. It is the output of
+// this run too, unless the case names an output of its own.
+TEST_P(RenderCliHostileInput, EarlierPictureIsKept) {
+  const BadInput& c = GetParam();
+  for (const InputFile& input : c.files) makeInput(input);
+  std::vector<std::string> args = expandPaths(c.args);
+  if (std::find(args.begin(), args.end(), "-o") == args.end()) {
+    args.push_back("-o");
+    args.push_back("planet.png");
+  }
+  expectOutputsKept(args, {"planet.png"}, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,17 +175,38 @@
         BadInput{"ControlInOption", {"--col\x1bour"}, "--col\\x1bour"},
         BadInput{"ControlInTomlKey",
                  {"--preset", "@files/key.toml"},
-                 "key.toml:2:1: unknown parameter NIMBARA_\\x1b[31mGAMMA"},
-        BadInput{"ControlInTomlError", {"--preset", "@files/toml_error.toml"}, "'tr\\x1b'"},
-        BadInput{
-            "ControlInTomlString", {"--preset", "@files/string.toml"}, "colour:\\x1b]0;x\\x07"},
+                 "key.toml:2:1: unknown parameter NIMBARA_\\x1b[31mGAMMA",
+                 {{"key.toml", "[parameters]\n\"NIMBARA_\\u001b[31mGAMMA\" = 1\n"}}},
+        BadInput{"ControlInTomlError",
+                 {"--preset", "@files/toml_error.toml"},
+                 "'tr\\x1b'",
+                 {{"toml_error.toml", "[parameters]\nNIMBARA_BAND_REMAP = tr\x1b[2J\n"}}},
+        BadInput{"ControlInTomlString",
+                 {"--preset", "@files/string.toml"},
+                 "colour:\\x1b]0;x\\x07",
+                 {{"string.toml",
+                   "[parameters]\nNIMBARA_FLOW_SHADER = \"colour:\\u001b]0;x\\u0007\"\n"}}},
         BadInput{"ControlInOutputName", {"-o", "@root/no\nwhere/x.png"}, "no\\nwhere"},
-        BadInput{"PresetIsADevice", {"--preset", "/dev/zero"}, "/dev/zero: not a regular file"},
+        BadInput{"PresetIsADevice",
+                 {"--preset", kDevice},
+                 std::string(kDevice) + ": not a regular file"},
         BadInput{"LinkedPresetIsADevice",
                  {"--preset", "@files/zero_link.toml"},
-                 "/dev/zero: not a regular file"},
-        BadInput{"PresetIsAFolder", {"--preset", "@files/folder.toml"}, "is a folder"},
-        BadInput{"PresetTooLarge", {"--preset", "@files/big.toml"}, "at most 1048576 bytes"},
+                 std::string(kDevice) + ": not a regular file",
+                 {{"zero_link.toml",
+                   std::string("[parameters]\nNIMBARA_FLOW_SHADER = 'preset:") + kDevice + "'\n"}}},
+        BadInput{"PresetIsAFolder",
+                 {"--preset", "@files/folder.toml"},
+                 "is a folder",
+                 {{"folder.toml", "", 0, true}}},
+        BadInput{"PresetTooLarge",
+                 {"--preset", "@files/big.toml"},
+                 "at most 1048576 bytes",
+                 {{"big.toml", "[parameters]\nNIMBARA_GAMMA = 2\n", 2 * kMaxPresetBytes}}},
+        BadInput{"PresetOneByteTooLarge",
+                 {"--preset", "@files/over.toml"},
+                 "at most 1048576 bytes",
+                 {{"over.toml", "[parameters]\nNIMBARA_GAMMA = 2\n", kMaxPresetBytes + 1}}},
         BadInput{"LightZero", {"--view", "sphere", "--light", "0,0,0"}, "direction is zero"},
         BadInput{"LightOverflows", {"--view", "sphere", "--light", "1e400,0,0"}, "--light"},
         BadInput{"LightNotANumber", {"--view", "sphere", "--light", "nan,1,0"}, "--light"},
@@ -151,10 +218,14 @@
                  "does not exist"},
         BadInput{"NanNeedsUnchecked", {"--set", "NIMBARA_GAMMA=nan"}, "need --unchecked"},
         BadInput{"InfNeedsUnchecked", {"--set", "NIMBARA_GAMMA=-Inf"}, "need --unchecked"},
-        BadInput{"PresetNanNeedsUnchecked", {"--preset", "@files/nan.toml"}, "need --unchecked"},
+        BadInput{"PresetNanNeedsUnchecked",
+                 {"--preset", "@files/nan.toml"},
+                 "need --unchecked",
+                 {{"nan.toml", "[parameters]\nNIMBARA_GAMMA = nan\n"}}},
         BadInput{"PresetVectorInfNeedsUnchecked",
                  {"--preset", "@files/nan_vector.toml"},
-                 "need --unchecked"},
+                 "need --unchecked",
+                 {{"nan_vector.toml", "[parameters]\nNIMBARA_CURL_OFFSET = [0, inf, 0]\n"}}},
         BadInput{"UncheckedStillChecksNumbers",
                  {"--unchecked", "--set", "NIMBARA_GAMMA=lots"},
                  "takes a number"},
@@ -180,6 +251,49 @@
             "UncheckedBoolStaysBool", {"--unchecked", "--set", "NIMBARA_BAND_REMAP=2"}, "BOOL"}),
     [](const ::testing::TestParamInfo<BadInput>& param) { return std::string(param.param.name); });
 
+// The size limit is exact: a preset of just that size is read, and read to its end.
+TEST_F(RenderCliInput, PresetOfTheLargestSizeIsRead) {
+  const fs::path small = latitudePreset();
+  const fs::path full = makeInput({"full.toml", nbtest::readText(small), kMaxPresetBytes});
+  ASSERT_EQ(fs::file_size(full), kMaxPresetBytes);
+  const auto probeWith = [&](const fs::path& preset) {
+    return probe({"--preset", preset.string(), "--set", "NIMBARA_OVERLAY_STRENGTH=0", "--probe",
+                  "0.5,0.25"});
+  };
+  const std::vector<double> expected = probeWith(small);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_NEAR(expected[0], 0.25, 1e-12);
+  // The parameters and the gradient stand after the padding.
+  EXPECT_EQ(probeWith(full), expected);
+}
+
+// A refused sequence leaves every frame of an earlier one; a good run then replaces them.
+TEST_F(RenderCliInput, RefusedSequenceKeepsEarlierFrames) {
+  const std::vector<std::string> frames{"s.1.png", "s.2.png"};
+  expectOutputsKept({"--size", "8x4", "--frames", "1-2", "--set", "NIMBARA_GAMMA=nan", "-o",
+                     "s.#.png"},
+                    frames, "need --unchecked");
+  const Result r = run({"--size", "8x4", "--frames", "1-2", "--set", "NIMBARA_GAMMA=2", "-o",
+                        "s.#.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(workEntries(), frames);
+  for (const std::string& name : frames) {
+    EXPECT_EQ(readBack(work_ / name).width, 8) << name;
+  }
+}
+
+// A refused run leaves a linked output alone: the link and the file it leads to.
+TEST_F(RenderCliInput, RefusedRunKeepsTheTargetOfALink) {
+  writeFile("old.png", "");
+  MAKE_SYMLINK_OR_SKIP(files_ / "old.png", work_ / "link.png");
+  // The earlier picture is written through the link.
+  expectOutputsKept({"--size", "8x4", "--set", "NIMBARA_GAMMA=nan", "-o", "link.png"},
+                    {"link.png"}, "need --unchecked");
+  EXPECT_TRUE(fs::is_symlink(work_ / "link.png"));
+  EXPECT_EQ(nbtest::readText(files_ / "old.png"), "old link.png");
+  EXPECT_EQ(entries(files_), std::vector<std::string>{"old.png"});
+}
+
 TEST_F(RenderCliInput, UnwritableStandardOutputIsAFailure) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no device that refuses writes as /dev/full does";
@@ -317,6 +431,8 @@
   // The link's folder is not where the check for a writable folder looks.
   MAKE_SYMLINK_OR_SKIP(root_ / "nowhere" / "x.png", work_ / "broken.png");
   r = run({"--size", "8x4", "-o", "broken.png"});
+  EXPECT_TRUE(fs::is_symlink(work_ / "broken.png"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
 }
@@ -360,6 +476,8 @@
                      out, kCap);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  EXPECT_TRUE(workEntries().empty());
   // The cap leaves room for a real sequence.
   r = runWith({"--threads", "2", "--size", "8x4", "--frames", "1-3", "-o", "s.#.png"}, out, kCap);
   ASSERT_EQ(r.status, 0) << r.err;
